The play queue screens for ordering by number, deleting and inserting are still written here as `main_menu` members. They tell themselves apart by comparing `Menu_Statu`. The window is declared to hold a separate object for each screen, through the classes in `ordering/queue_screens.h`, and it has no such members. Supply the behaviour of those declared screens here in place of the `main_menu` members, so that the window can open them, pass them keys and repaint them. What the guest sees must stay the same: titles, messages, paging, and the result of each key.

The three queue screens are written here as `main_menu` member functions. `enter_queue_screen` stores "3", "4" or "5" in `Menu_Statu`, and later code compares that string to find out which screen it is serving. `queue_screen_title` picks a title from it, and `delete_or_insert_row` derives its `deleting` flag from it. So one piece of window state decides what each shared function means, and nothing ties a screen's title, messages and action together.

The program around this code is arranged differently. `main_menu` holds `order_by_song_num_`, `delete_song_` and `intter_song_` as objects, and `keypad_screens` calls `enter()` and `key()` on whichever is in front. The window declares neither `Menu_Statu` nor any of the members defined here, so these definitions match no declaration. The declared screen classes need their bodies, and this is the natural place for them because the behaviour is already written here.

I considered keeping the string comparison and only renaming the functions, with `name()` standing in for `Menu_Statu`. That would compile, but it would keep the weakness. `queue_screen_title` gives the inserting title to anything that is not "3" or "4", so a wrong name would silently print the wrong title. The header already offers a better split: each screen receives its name and titles when it is constructed, and deleting and inserting override `act_on_row` and `empty_row_message`.

The titles therefore move into the constructors. Ordering by number has one peculiarity worth keeping: the title printed on entry has a trailing space, while a repaint prints the title without it. I pass both texts for that screen. The other two pass only a title, and `enter()` falls back to `title_` when `entry_title_` is empty. The existing comment about the trailing space stays true and now sits directly above the constructor it describes.

`enter()` keeps the present order. The key captions are set, the message, the entry and the text area are emptied, the page goes back to 1, the first page is shown, and the title is printed last. The three separate `clear()` calls become `clear_screen()`, which the base class documents as emptying exactly those three. The assignment to `Menu_Statu` has no replacement, because `keypad_screens::show` puts the screen in front before it calls `enter()`.

`repaint()` becomes simpler than `repaint_queue_screen`. It shows the current page and prints the screen's own `title_`, with no choice to make. It is public because a phone can change the queue while a queue screen is displayed. One consequence is that it prints even when another screen is in front, so the window has to call it on the right object. The window has `in_front()` for that, but how it picks the screen still has to be checked.

Two small steps are shared by all three screens. The test for "0" followed by `show_main_menu()` and a return is written out in both key handlers today, so it becomes `leave_on_zero()`, which reports whether it left. The caller must return immediately when it did, otherwise the rest of the handler would run after the main menu has been printed. Turning a page becomes `page()`, which calls the shared `turn_page` with the application state and repaints only if the page turned.

For ordering by number, take the case in the existing comment: a song takes slot 9 with 8 rows per page. Today `k` is 10, `k % n` is 2, and the page becomes 10 / 8 + 1, which is 2. The new handler uses the same expression on `state().current_page`, so page 2 comes up again and `Label1` then shows the song's name. An unknown number still gives a negative slot, the message "沒這種歌!" and a cleared entry, without a repaint.

For the row screens, take page 2, row 3 with 8 rows per page, which is slot 10. Today, with `Menu_Statu` equal to "4", the code looks up the name, shows "刪了:" followed by it, and calls `delete_at(10)`. With "5" in front it calls `move_forward(10, 0, name + "--插播")` and clears `Label1`. In the new code `choose_row` finds the same slot and name and hands them to `act_on_row`. `delete_song` performs the first pair of calls and `intter_song` the second.

The order inside `choose_row` matters. The song name has to be read before the queue changes, because after `delete_at` the slot holds the next song or nothing. Passing the result of `get_song_name` as an argument guarantees this, since arguments are evaluated before the overriding function runs. The repaint and the clearing of the entry stay after the action, so the page on screen reflects the changed queue and the guest stays on the same page.

The rejections keep their different treatment of the entry. An empty entry does nothing. A row above `lines_per_page` returns with the entry left as typed, so 9 with 8 rows can still be corrected. An entry such as "00" is not equal to "0", so it passes `leave_on_zero()`, reaches the `row <= 0` test, shows " 輸入錯誤!" and is cleared. An empty slot now answers with `empty_row_message()`, whose two texts in the class declarations are the ones the conditional expression chooses between today.

`intter_song_do` exists only to forward to `delete_song_do`, with a comment explaining that `Menu_Statu` separates the two. Once both screens inherit `queue_row_screen::key`, neither the forwarding function nor the comment has a purpose. The local `queue` in `choose_row` can also become a const reference, because that function now only reads the queue and the overriding functions do the writing.

On the include side, I add `ordering/queue_screens.h` because its classes are defined here, `widgets/list_pages.h` for `turn_page`, and `<utility>` for the `std::move` calls in the base constructor. `ordering/main_menu.h` has to stay, since the screens reach `Label1`, `Picture1` and `show_main_menu()` through `menu()`. Any code that still calls the old `main_menu` functions would fail to build, but it would already fail, because the class does not declare them.

Tests should drive the screens through the window's keys and read `Picture1` and `Label1`. They should pin the title of each screen on entry and after a page turn, including the trailing space that only the ordering screen prints on entry. They should also cover deleting and inserting from page 2, the different answers to an empty row, "0" against "00", and a row number that is too large and stays in the entry. Opening deleting and then inserting in one run would confirm that neither screen takes on the other's behaviour.

@@ -4,138 +4,126 @@
 #include "foundation/lookups.h"
 #include "foundation/song_orders.h"
 #include "ordering/main_menu.h"
+#include "ordering/queue_screens.h"
+#include "widgets/list_pages.h"
 
-namespace {
-QString queue_screen_title(const QString& screen) {
-    if (screen == "3") return "曲目點歌 選 \"0\" 可回主目錄";
-    if (screen == "4") return "刪除點歌 選 \"0\" 可回主目錄";
-    return "插歌功能 選 \"0\" 可回主目錄";
-}
-}  // namespace
+#include <utility>
+
+queue_screen::queue_screen(menu_context& context, QString name, QString title, QString entry_title)
+    : band_list_screen(context), name_(std::move(name)), title_(std::move(title)),
+      entry_title_(std::move(entry_title)) {}
 
 // The trailing space is only in the title printed on entry; repaints print the title without it.
-void main_menu::order_by_song_num(int&) {
-    enter_queue_screen("3", queue_screen_title("3") + " ");
-}
+order_by_song_num::order_by_song_num(menu_context& context)
+    : queue_screen(context, "3", "曲目點歌 選 \"0\" 可回主目錄", "曲目點歌 選 \"0\" 可回主目錄 ") {}
 
-void main_menu::delete_song(int&) {
-    enter_queue_screen("4", queue_screen_title("4"));
-}
+delete_song::delete_song(menu_context& context)
+    : queue_row_screen(context, "4", "刪除點歌 選 \"0\" 可回主目錄") {}
 
-void main_menu::intter_song(int&) {
-    enter_queue_screen("5", queue_screen_title("5"));
-}
+intter_song::intter_song(menu_context& context)
+    : queue_row_screen(context, "5", "插歌功能 選 \"0\" 可回主目錄") {}
 
 // The title is printed after the page, so it stands on the line below the page footer; entering
 // always starts again at page 1 with an empty entry.
-void main_menu::enter_queue_screen(const QString& screen, const QString& title) {
+void queue_screen::enter() {
     set_list_key_captions();
-    Menu_Statu = screen;
-    Label1.clear();
-    key_entry.clear();
-    Picture1.clear();
-    state_.current_page = 1;
+    clear_screen();
+    state().current_page = 1;
     show_queue_page(1);
-    Picture1.print(title);
+    menu().Picture1.print(entry_title_.isEmpty() ? title_ : entry_title_);
 }
 
-void main_menu::show_queue_page(int page) {
-    const PlayQueue& queue = state_.play_queue;
+void queue_screen::show_queue_page(int page) {
+    const PlayQueue& queue = state().play_queue;
     show_band_page(
         page,
         [&queue](int slot) { return queue.number_at(slot).isEmpty() ? QString() : queue.display_at(slot); },
         QString());
 }
 
-// The title is chosen from the screen in front, so "4" gets the deleting title and any other queue
-// screen gets the inserting one.
-void main_menu::repaint_queue_screen() {
-    show_queue_page(state_.current_page);
-    Picture1.print(queue_screen_title(Menu_Statu));
+void queue_screen::repaint() {
+    show_queue_page(state().current_page);
+    menu().Picture1.print(title_);
 }
 
-void main_menu::page_queue_screen(int KeyAscii) {
-    if (turn_page(KeyAscii)) repaint_queue_screen();
+bool queue_screen::leave_on_zero() {
+    if (key_entry() != "0") return false;
+    menu().show_main_menu();
+    return true;
 }
 
-void main_menu::order_by_song_num_do(int& KeyAscii) {
+void queue_screen::page(int KeyAscii) {
+    if (turn_page(state(), KeyAscii)) repaint();
+}
+
+void order_by_song_num::key(int& KeyAscii) {
     type_entry_key(KeyAscii);
     if (KeyAscii == 13) {
-        if (key_entry == "0") {
-            show_main_menu();
-            return;
-        }
-        const QString number = key_entry;
+        if (leave_on_zero()) return;
+        const QString number = key_entry();
         // A negative slot means the number was not queued; the entry is cleared whether or not it
         // was.
-        const int slot = add_song_to_queue(state_, number);
+        const int slot = add_song_to_queue(state(), number);
         if (slot < 0) {
-            Label1.setText("沒這種歌!");
+            menu().Label1.setText("沒這種歌!");
         } else {
             const int k = slot + 1;
-            const int n = state_.lines_per_page;
+            const int n = state().lines_per_page;
             // This rounds k/n up to show the page holding the new song. For example, slot 9 with 8
             // rows gives k = 10, so page 2.
-            state_.current_page = k % n == 0 ? k / n : k / n + 1;
-            repaint_queue_screen();
-            Label1.setText(get_song_name(state_, number));
+            state().current_page = k % n == 0 ? k / n : k / n + 1;
+            repaint();
+            menu().Label1.setText(get_song_name(state(), number));
         }
-        key_entry.clear();
+        key_entry().clear();
     }
     // This runs after any Enter handling, but only "-" and "+" turn the page.
-    page_queue_screen(KeyAscii);
+    page(KeyAscii);
 }
 
-void main_menu::delete_song_do(int& KeyAscii) {
+void queue_row_screen::key(int& KeyAscii) {
     type_entry_key(KeyAscii);
     if (KeyAscii == 13) {
-        if (key_entry == "0") {
-            show_main_menu();
-            return;
-        }
-        delete_or_insert_row();
+        if (leave_on_zero()) return;
+        choose_row();
     }
-    page_queue_screen(KeyAscii);
-}
-
-void main_menu::intter_song_do(int& KeyAscii) {
-    // Inserting shares this handler; delete_or_insert_row tells the two screens apart by
-    // Menu_Statu.
-    delete_song_do(KeyAscii);
+    page(KeyAscii);
 }
 
 // Enter on the deleting and inserting screens: the entry names a row of the
 // page on screen.
-void main_menu::delete_or_insert_row() {
-    if (key_entry.isEmpty()) return;
+void queue_row_screen::choose_row() {
+    if (key_entry().isEmpty()) return;
     const double row = entry_row();
-    if (row > state_.lines_per_page) return;  // left as typed, for the guest to correct with "C"
+    if (row > state().lines_per_page) return;  // left as typed, for the guest to correct with "C"
     // A lone "0" already went back to the menu, so this catches entries like "00".
     if (row <= 0) {
-        Label1.setText(" 輸入錯誤!");
-        key_entry.clear();
+        menu().Label1.setText(" 輸入錯誤!");
+        key_entry().clear();
         return;
     }
-    const bool deleting = Menu_Statu == "4";
     // For example, page 2, row 3, with 8 rows per page gives slot 10.
     const int slot = slot_of_row(static_cast<int>(row));
-    PlayQueue& queue = state_.play_queue;
+    const PlayQueue& queue = state().play_queue;
     if (queue.number_at(slot).isEmpty()) {
-        Label1.setText(deleting ? "沒歌可刪!" : "沒歌可插!");
-        key_entry.clear();
+        menu().Label1.setText(empty_row_message());
+        key_entry().clear();
         return;
     }
-    const QString name = get_song_name(state_, queue.number_at(slot));
-    if (deleting) {
-        Label1.setText("刪了:" + name);
-        queue.delete_at(slot);
-    } else {
-        // The chosen slot goes to move_forward with target position 0, labelled with the song name
-        // and the inserting mark.
-        queue.move_forward(slot, 0, name + "--插播");
-        Label1.clear();
-    }
+    act_on_row(slot, get_song_name(state(), queue.number_at(slot)));
     // The repaint keeps the current page, so the guest stays on the page just changed.
-    repaint_queue_screen();
-    key_entry.clear();
+    repaint();
+    key_entry().clear();
 }
+
+void delete_song::act_on_row(int slot, const QString& name) {
+    menu().Label1.setText("刪了:" + name);
+    state().play_queue.delete_at(slot);
+}
+
+// The chosen slot goes to move_forward with target position 0, labelled with the song name and the
+// inserting mark.
+void intter_song::act_on_row(int slot, const QString& name) {
+    state().play_queue.move_forward(slot, 0, name + "--插播");
+    menu().Label1.clear();
+}
